The tests for the jumping cricket and the vulture repeat their mechanics. The shared stomp, touch and ball cases each create the enemy by name and then cast it again to reach its dead state. Two of them also copy the same pair of casts to deliver the touch. The checks for the return spiral, and for the vulture's place on its loop, are each written out twice. Please remove this duplication, so that each case reads as setup, action and expectation, and a rule is stated in one place. Every current check should still be made with the same values and the same step counts.

The shared test runs three scenarios for each of the two kinds: a stomp, a touch that hurts, and a ball hit. Each scenario opens with an EnemyWorld and a CreateByName call at (300, 200), which returns a plain rt::Instance pointer. Everything specific to the enemy then has to be reached through a cast, and those casts take up much of each scenario.

There are two kinds of cast. One is dynamic_cast<StompState&>(*e), used to read Dead after the stomp and the touch, and to write Dead and DeadTimer before the ball hit. The other is a pair of tests, one for Enemy_JumpingCricket and one for Enemy_Vulture, each of which calls OnPlayer if it matches. The pair is needed because OnPlayer is declared separately in each class and is not virtual on a common base. It is copied word for word in the stomp and touch scenarios.

The weakness is more than length. If one copy of the pair were changed and the other forgotten, an enemy could go through a scenario without its touch being delivered. The failure would then look like a wrong Dead or PlayerEnergy value, not like a missing call. With one copy, that mistake is harder to make.

I put the instance and its StompState beside the world they belong to, in a small struct derived from EnemyWorld and local to this test file. The base constructor runs first, so the harness world exists by the time CreateByName is called in the member initialisers. The instance member is declared before the state reference, because the reference is bound by casting that instance. The order of creation is therefore the same as today: level, enemy, then hero or ball.

Deriving is convenient because EnemyWorld already keeps the hero that HeroAt places in its public hero member. The touch can use that member, so it needs no argument, and the scenarios can read Grav, XVel and Invunerable from it. The alternative is a set of free functions that take the instance and the hero. That would remove the copied pair, but each scenario would still repeat the creation line and carry a separate pointer.

I also considered turning the shared test into a typed test over the two classes, which would remove the pair of casts altogether. However, the scenarios create the enemy by its registered name, and that path is worth exercising, since the name is part of what the test covers. A typed test using Create would drop it, and the table of sounds and flags would need a new home. Keeping CreateByName and one dispatch is the smaller and safer step.

The ball scenario needs some care over lifetimes. For the vulture, the expectation is that the instance no longer exists after the single step that follows, so both the pointer and the state reference may dangle from then on. The present code copies the id before that step, and I keep that. The state is written before the enemy's own Step, the position is read for placing the ball, and the id is taken last. Nothing touches the enemy through the struct after w.h.Run(1).

The second repetition is the return spiral. Both dead-cycle tests expect no PX_SpiralLarge, run one step, require exactly one, and then look it up again through rt::W().First for each coordinate. For the cricket this happens after 1359 steps, so the spiral appears in step 1360. For the vulture it happens after 449 steps, so it appears in step 450. The boundary between those two steps is the real subject, and one helper can state it: none before the step, one after it.

That helper returns the spiral and leaves the position checks to the callers. The cricket test today checks only y, against StartY - 16, while the vulture test checks x against sx and y against sy - 16. A helper that took a full point would add an x check for the cricket, which is a change of coverage and not a simplification. I also keep the run of 449 steps outside the helper, because the vulture's y is compared with 8000 at exactly that moment.

One detail of gtest matters here. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. So the helper uses EXPECT for both counts, and each caller does ASSERT_NE with nullptr before reading a coordinate. If no spiral appears, the count check fails and the test stops at the caller's assertion, assuming First gives null for an empty kind, as its pointer result suggests. If two appear, the count check still fails the test, though the later checks now run as well.

The third repetition is the vulture's loop. One test expects x at 500 + 64 and y at 400 - 128 * cos(39 degrees). The other expects x at sx + 64 * sin(36 degrees) and y at sy - 128 * cos(1.3 * 12 degrees). These are the same rule at phases 30 and 12: the sideways angle is 3 degrees per phase step and the upward angle is 1.3. The first form hides that, because sin(90 degrees) has already been reduced to 1.

Written as one function of the centre and the phase, the two expectations keep their values. At phase 30 with centre (500, 400), the angles are 90 and 39 degrees, so x is 564 and y is 400 - 128 * cos(39 degrees), which is about 300.53. At phase 12 they are 36 and 15.6 degrees, so x is sx plus about 37.62 and y is sy minus about 123.28. The only numerical difference is rounding in sin(90 degrees) and 1.3 * 30, far below the tolerance of 1e-9, which I leave as it is.

A worked case from the shared test shows that nothing moves there either. For Enemy_JumpingCricket, the stomp scenario puts the hero at (300, 150) with Grav 2, steps the enemy once and delivers the touch. It then expects Dead 1, Grav -3.5, a changed stamp for Sfx::Fart and a ScreenShakeTimer of 1. In the new form the same calls happen in the same order with the same expected values, and only the route to OnPlayer and Dead is shorter.

No new scenario is needed, because the existing checks are what pin the behaviour down, and their count and strictness should not drop. The helpers belong in an unnamed namespace in this file, since they know about these two kinds and about no other enemy. The shared fixture stays as it is. All the includes the helpers need, among them cmath, the effects header and the math helper, are probably already in place, because the present checks use the same functions.

@@ -16,6 +16,42 @@
 using enemy_test::EnemyWorld;
 using enemy_test::kFloorTop;
 
+namespace {
+
+// A level with one of the two kinds in it, made by its name; the enemy and
+// its state are good until the step that removes it.
+struct HopperWorld : EnemyWorld {
+  explicit HopperWorld(const char* kind)
+      : enemy(rt::W().CreateByName(kind, 300, 200)), state(dynamic_cast<StompState&>(*enemy)) {}
+
+  // The enemy's own answer to the hero placed last.
+  void TouchHero() {
+    if (auto* cricket = dynamic_cast<Enemy_JumpingCricket*>(enemy)) cricket->OnPlayer(*hero);
+    if (auto* vulture = dynamic_cast<Enemy_Vulture*>(enemy)) vulture->OnPlayer(*hero);
+  }
+
+  rt::Instance* enemy;
+  StompState& state;
+};
+
+// Runs the one step in which the spiral of a return shows, and gives the
+// spiral; null when there is none.
+const PX_SpiralLarge* SpiralOfNextStep(EnemyWorld& w) {
+  EXPECT_EQ(w.Count<PX_SpiralLarge>(), 0);
+  w.h.Run(1);
+  EXPECT_EQ(w.Count<PX_SpiralLarge>(), 1);
+  return rt::W().First<PX_SpiralLarge>();
+}
+
+// The vulture is at this phase of its loop round (home_x, home_y): 3 degrees
+// a phase across, 1.3 up.
+void ExpectOnLoop(const Enemy_Vulture& vulture, double home_x, double home_y, double phase) {
+  EXPECT_NEAR(vulture.x, home_x + 64 * std::sin(DegreesToRadians(3 * phase)), 1e-9);
+  EXPECT_NEAR(vulture.y, home_y - 128 * std::cos(DegreesToRadians(1.3 * phase)), 1e-9);
+}
+
+}  // namespace
+
 TEST(Hoppers, AnswerAStompATouchAndTheBall) {
   struct Case {
     const char* kind;
@@ -29,38 +65,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     {
-      EnemyWorld w;
-      rt::Instance* e = rt::W().CreateByName(c.kind, 300, 200);
-      Player* hero = w.HeroAt(300, 150, 2);
+      HopperWorld w(c.kind);
+      w.HeroAt(300, 150, 2);
       const double stamp = w.SoundStamp(c.stomp_sound);
-      e->Step();  // the vulture takes its place on its loop
-      if (auto* cricket = dynamic_cast<Enemy_JumpingCricket*>(e)) cricket->OnPlayer(*hero);
-      if (auto* vulture = dynamic_cast<Enemy_Vulture*>(e)) vulture->OnPlayer(*hero);
-      EXPECT_EQ(dynamic_cast<StompState&>(*e).Dead, 1);
-      EXPECT_EQ(hero->Grav, -3.5);
+      w.enemy->Step();  // the vulture takes its place on its loop
+      w.TouchHero();
+      EXPECT_EQ(w.state.Dead, 1);
+      EXPECT_EQ(w.hero->Grav, -3.5);
       EXPECT_NE(w.SoundStamp(c.stomp_sound), stamp);
       EXPECT_EQ(G().ScreenShakeTimer, c.shake ? 1 : 0);
     }
     {
-      EnemyWorld w;
-      rt::Instance* e = rt::W().CreateByName(c.kind, 300, 200);
-      e->Step();
-      Player* hero = w.HeroAt(e->x, e->y - 20, 0);
-      if (auto* cricket = dynamic_cast<Enemy_JumpingCricket*>(e)) cricket->OnPlayer(*hero);
-      if (auto* vulture = dynamic_cast<Enemy_Vulture*>(e)) vulture->OnPlayer(*hero);
-      EXPECT_EQ(dynamic_cast<StompState&>(*e).Dead, 0);
+      HopperWorld w(c.kind);
+      w.enemy->Step();
+      w.HeroAt(w.enemy->x, w.enemy->y - 20, 0);
+      w.TouchHero();
+      EXPECT_EQ(w.state.Dead, 0);
       EXPECT_EQ(G().PlayerEnergy, 90);
-      EXPECT_EQ(hero->XVel, -4);
-      EXPECT_EQ(hero->Invunerable, 200);
+      EXPECT_EQ(w.hero->XVel, -4);
+      EXPECT_EQ(w.hero->Invunerable, 200);
     }
     for (double dead : {0, 1}) {
-      EnemyWorld w;
-      rt::Instance* e = rt::W().CreateByName(c.kind, 300, 200);
-      dynamic_cast<StompState&>(*e).Dead = dead;
-      dynamic_cast<StompState&>(*e).DeadTimer = dead ? 300 : 0;
-      e->Step();
-      Obj_Football* ball = w.Ball(e->x, e->y - 10, -2);
-      const rt::InstanceId id = e->id;  // a removed instance is gone with its step
+      HopperWorld w(c.kind);
+      w.state.Dead = dead;
+      w.state.DeadTimer = dead ? 300 : 0;
+      w.enemy->Step();
+      Obj_Football* ball = w.Ball(w.enemy->x, w.enemy->y - 10, -2);
+      const rt::InstanceId id = w.enemy->id;  // a removed instance is gone with its step
       w.h.Run(1);
       // The vulture goes also while it falls; a dead cricket lets the ball pass.
       EXPECT_EQ(!rt::W().Exists(id), c.ball_removes) << dead;
@@ -112,10 +143,9 @@
   EXPECT_EQ(cricket->depth, -100);
   hero->x = 3000;
   w.h.Run(1359);
-  EXPECT_EQ(w.Count<PX_SpiralLarge>(), 0);
-  w.h.Run(1);
-  ASSERT_EQ(w.Count<PX_SpiralLarge>(), 1);
-  EXPECT_EQ(rt::W().First<PX_SpiralLarge>()->y, cricket->StartY - 16);
+  const PX_SpiralLarge* spiral = SpiralOfNextStep(w);
+  ASSERT_NE(spiral, nullptr);
+  EXPECT_EQ(spiral->y, cricket->StartY - 16);
   w.h.Run(40);  // 1400: back at its resting point, upright
   EXPECT_EQ(cricket->Dead, 0);
   EXPECT_EQ(cricket->y, cricket->StartY);
@@ -169,8 +199,7 @@
   Player* hero = w.HeroAt(100, 100, 0);
   hero->Grav = 0;
   w.h.Run(1);
-  EXPECT_NEAR(vulture->x, 500 + 64, 1e-9);
-  EXPECT_NEAR(vulture->y, 400 - 128 * std::cos(DegreesToRadians(39)), 1e-9);
+  ExpectOnLoop(*vulture, 500, 400, 30);
   EXPECT_EQ(vulture->image_xscale, -1);  // the hero is to its left
   EXPECT_EQ(vulture->Direction, 0);      // it moved right
   EXPECT_EQ(vulture->image_index, 1);    // frames 0, 1, 2, 1 of 8 steps: phase 30 shows 1
@@ -196,11 +225,10 @@
   EXPECT_EQ(vulture->StartY, sy);
   w.h.Run(449);
   EXPECT_GT(vulture->y, 8000) << "the body drops out of the level";
-  EXPECT_EQ(w.Count<PX_SpiralLarge>(), 0);
-  w.h.Run(1);  // 50 steps before its return
-  ASSERT_EQ(w.Count<PX_SpiralLarge>(), 1);
-  EXPECT_EQ(rt::W().First<PX_SpiralLarge>()->x, sx);
-  EXPECT_EQ(rt::W().First<PX_SpiralLarge>()->y, sy - 16);
+  const PX_SpiralLarge* spiral = SpiralOfNextStep(w);  // 50 steps before its return
+  ASSERT_NE(spiral, nullptr);
+  EXPECT_EQ(spiral->x, sx);
+  EXPECT_EQ(spiral->y, sy - 16);
   w.h.Run(49);
   EXPECT_EQ(vulture->x, sx);
   EXPECT_EQ(vulture->y, sy);
@@ -209,6 +237,5 @@
   EXPECT_EQ(vulture->Dead, 0);
   EXPECT_EQ(vulture->y, sy);
   w.h.Run(1);  // its loop goes on from phase 12, centred on the stomp point
-  EXPECT_NEAR(vulture->x, sx + 64 * std::sin(DegreesToRadians(36)), 1e-9);
-  EXPECT_NEAR(vulture->y, sy - 128 * std::cos(DegreesToRadians(1.3 * 12)), 1e-9);
-}
+  ExpectOnLoop(*vulture, sx, sy, 12);
+}
